Dropping a folder onto the timeline or the preview does nothing except show the message that some files are unsupported, even when the folder is full of clips and pictures. People tend to keep a shoot in one folder, so they have to open it and select the files by hand. A dropped folder should bring in the supported images and media files directly inside it, in name order, as if they had been dropped themselves. Hidden files and subfolders stay out. A folder with nothing usable in it should be treated as it is today.

insertDroppedFiles sorts each dropped path by its extension alone: isImagePath sends it to the image branch, and isMediaPath collects it in media for the import. A folder such as /shoot/holiday has no extension, so it fails both tests and is only noticed afterwards, when images + media.size() is compared with paths.size(). The user then learns that some files are unsupported, although what is inside the folder may be entirely supported. The cause is that nothing ever asks whether a path is a directory.

The smallest sound place for the remedy is before that loop. If the list of paths is expanded first, with each folder replaced by its usable files, the sorting, the shared cursor and the import stay as they are and treat those files like any others. Handling folders inside the loop would need a second copy of the image and media branches. Expanding in the widgets would be worse, because both the preview column and the timeline pane call this method, and each would need the same code.

I only take files lying directly in the folder. Walking the whole tree could turn one careless drop of a home directory into a huge import, whereas one level matches a folder of clips from a shoot. Names starting with a dot are skipped. This matters beyond tidiness, because macOS can leave companion files such as ._clip.mp4 on external drives. Their extension looks like a video, yet they hold no picture. Entries that are not regular files are skipped too, so a subfolder named like a clip does not get through.

directory_iterator gives entries in no specified order, and the order decides where the images land on the timeline, so the list has to be sorted. I use plain string order on the paths. It is repeatable and suits zero-padded camera names, though clip10.mp4 comes before clip2.mp4. Images still go in ahead of media, as in any other drop, so the name order holds within each of those two groups.

The unsupported message needs a decision. The comparison must use the expanded list, because one folder with three images would otherwise compare 3 with 1 and could hide an unsupported file dropped beside it. Side files inside a folder, such as notes or project files, do not trigger the message, since the user chose the folder and not those files. When a folder yields nothing, I keep its own path in the list, so it takes the same route as now. For a folder without a media extension that means the message appears.

Take a drop of /shoot/holiday holding a.jpg, b.mp4 and notes.txt. At present images is 0 and media is empty, 0 < 1 holds, the message appears and nothing is inserted. With the expansion the list is a.jpg and b.mp4, the comparison is 1 + 1 < 2, which is false, so there is no message; a.jpg is placed and b.mp4 goes to the import. Now take c.png dropped together with a folder that holds only notes.txt. The list keeps both paths, 1 < 2 holds, and c.png goes in with the message, exactly as today.

File system errors must not escape into a drop handler, so I use the std::error_code overloads throughout. A path that does not exist is simply not a directory and passes through unchanged, which also keeps made-up paths in tests working. An unreadable folder yields an empty list and is kept as its own path. If reading breaks off midway, the files found so far are used. The listing runs on the main thread; for one level that should be short, though a slow network share could be felt.

A test should create a temporary folder with two images written in reverse name order, a text file, a dot file with an image extension and a subfolder holding another image. Dropping it should place exactly two images, one behind the other in name order, without a message. A second test should drop an empty folder and expect the message and an unchanged reel. A third should drop a folder of images beside a loose text file and expect both the images and the message, which pins down the comparison against the expanded list.

@@ -3,8 +3,10 @@
 // the colour studio's eyedropper.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "controls/guarded_action.h"
@@ -61,6 +63,42 @@
   return *under;
 }
 
+// The images and media files lying directly in a folder, by name; hidden
+// files and subfolders are left out. Empty when the folder cannot be read.
+std::vector<std::string> supportedFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Hidden companions such as "._clip.mp4" carry a media extension without being media.
+    if (entry->path().filename().string().starts_with('.')) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string path = entry->path().string();
+    if (isImagePath(path) || isMediaPath(path)) files.push_back(path);
+  }
+  // The iterator promises no order, and the order decides the places on the timeline.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths with each folder replaced by its supported files. A
+// folder without any stays in the list itself.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code error;
+    std::vector<std::string> inside;
+    if (std::filesystem::is_directory(path, error)) inside = supportedFilesIn(path);
+    if (inside.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), inside.begin(), inside.end());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---- dropped files
@@ -78,7 +116,8 @@
 
 // Places the images at once and sends the media files through the import, which inserts them
 // later. Both share one cursor, so in a drop of a video followed by an image the image is placed
-// first and the video goes behind it.
+// first and the video goes behind it. A dropped folder stands for the supported files directly in
+// it.
 void EditorScreenState::insertDroppedFiles(const std::vector<std::string>& paths, int64_t timeMs,
                                            std::optional<std::string> trackId) {
   if (closed_ || !controller_ || paths.empty()) return;
@@ -87,7 +126,8 @@
   auto cursor = std::make_shared<DropCursor>(DropCursor{timeMs, std::move(trackId)});
   std::size_t images = 0;
   std::vector<std::string> media;
-  for (const auto& path : paths) {
+  const std::vector<std::string> files = withFoldersExpanded(paths);
+  for (const auto& path : files) {
     if (isImagePath(path)) {
       ++images;
       insertNextDroppedItem(*cursor, ImageDropItem{path, /*sticker=*/false});
@@ -95,9 +135,10 @@
       media.push_back(path);
     }
   }
-  // Five paths with two images and two media files count 4 < 5, so the message appears; the four
-  // supported files still go in.
-  if (images + media.size() < paths.size()) {
+  // Five files with two images and two media files count 4 < 5, so the message appears; the four
+  // supported files still go in. Unsupported files inside a folder are not in the list, so they
+  // do not count.
+  if (images + media.size() < files.size()) {
     showHostMessage(currentTexts().someFilesUnsupported(), true);
   }
   if (media.empty()) return;
